Labels and titles beside a turned axis are anchored only by the rough direction in which they stand. The label's angle, the label alignment and the end at which a title is placed are ignored there. On a slanted axis, a level label hangs from the middle of one side, so part of its box can lie across the axis.

Please make text beside a turned axis stand clear of it. Where such an axis runs close to level or vertical, it should follow the same rules as an upright one. Upright axes must keep their present anchors.

For a turned axis, forLabel takes a short branch as soon as getSide() returns kCenter. It reads outwardAngle(), sorts it into four quadrants and returns one of kLeft, kRight, kTopCenter or kBottomCenter. Neither labelAngle nor labelAlignment is consulted on that path. forTitle does the same at one remove: for kCenter it calls forLabel(frame, 0, 0), so its part argument is dropped.

The callers do supply this information. The axis drawing code passes the font angle and the painter's label alignment to forLabel, and it derives a part from the title's alignment for forTitle. A user who rotates the labels or puts the title at one end of a turned axis therefore gets the same anchor as someone who sets nothing, while an upright axis responds to both.

There is also a geometric problem with the defaults. Take AxisFrame::turned(30, 0, 0), which runs to the right and down, with its outward direction at 120 degrees, down and to the left. The present lines return kTopCenter for a level label. Half of the box then reaches to the right of the tick, where the axis is descending. For a box 40 pixels wide, the axis at the right edge is only about 11.5 pixels lower than at the tick, so unless the label's distance makes up for it, the axis cuts through the box.

The box corner that points against the outward direction does not have this problem. With kTopRight at the tick, the whole box extends down and to the left, which is the outward side, whatever its size. That holds for any slant, because the box then occupies just the quadrant that contains the outward direction. So a slanted axis should take that corner.

An axis that is turned but still runs nearly level or vertical is a different case. There the upright rules give better results, since centred labels look right and the table already knows what to do with rotated text. I need a limit between the two cases, and rowOf already has one: an angle within 15 degrees of level or vertical falls in its last row. Applying rowOf to the outward angle uses the same limit for axes as for text, including the exact 15 degree boundary, which counts as not slanted.

I gather this in a small Facing value: the upright side that the axis most resembles, the corner for a slanted axis or 0, and whether its values rise against the usual direction. The quadrant tests move into nearestSide with the same comparisons, but they now name the side on which the text stands instead of the anchor. At turned(0, 0, 0) that side is kBottom, and bySide gives kTopCenter for level text, as today.

One alternative is to map the turned axis to its nearest side and always use the table. That is shorter, but turned(30, 0, 0) would still give kTopCenter for a level label, so the overlap would remain. Another is to give AxisFrame a side for turned axes, but its callers rely on kCenter to recognise them, and the anchor choice belongs here anyway.

Text that runs parallel to the turned axis needs separate treatment. With the axis at 30 degrees clockwise, such text has a label angle of 150 modulo 180, because label angles count anticlockwise. Its row alone would class it as falling text and put one end at the tick, although relative to the axis it is simply lying along it. runsAlong therefore adds the two angles, subtracts 90 and checks whether the result is within 15 degrees of 0 or 180. When it is, the label is anchored by the middle of the nearest side: for this example the sum is 180, which wraps to 0, and the answer stays kTopCenter. A level label on the same axis gives 30, is not parallel, and gets kTopRight.

Label alignment keeps its meaning in terms of the text: the left or bottom part puts the label's start at the tick. So it does not depend on the direction in which the axis values rise, and forLabel does not look at reversed. With kLeft on turned(0, 0, 0), the present result is kTopCenter and the new one is kTopLeft, matching a bottom axis. On a slanted axis I leave alignment out, because sliding the box level or vertically would change its distance from the axis.

Titles are different, because their part refers to the low or high end of the axis. The outward side lies clockwise of the axis direction, so an axis with its text above runs to the left, and one with its text on the left runs downwards. In both cases the low end is where an upright axis has its high end, so forTitle negates part. For turned(180, 0, 0) and part -1, the low end is at the right; the present code returns kBottomCenter, and the new code returns kBottomRight, which keeps the title over the axis instead of hanging past its end.

Upright axes should not notice any of this. facingOf returns their own side with no corner and no reversal, and runsAlong is only asked for kCenter frames, so the label angle reaches bySide untouched. isHorizontalSide makes the same comparison as AxisFrame::isHorizontal, namely sides 2 and 8. An outward angle that is not finite still ends at kTop in nearestSide and counts as not slanted, so it leads to kBottomCenter as before.

Callers will notice different anchors on turned axes: corners on slanted ones, and the effect of label angle, label alignment and title end on the nearly level or vertical ones. Titles at an end of a turned axis will shift by up to half their box. That is the purpose, but any picture that contains such an axis probably deserves a look.

Tests should keep the three turned cases at 0, -90 and 90 degrees and add the slanted ones: turned(30, 0, 0) giving kTopRight for level text and kTopCenter for text at 150 degrees, and turned(-30, 0, 0) giving kTopLeft. A label at 45 degrees on turned(0, 0, 0) should equal the one on an upright bottom axis. For titles, turned(180, 0, 0) with part -1 and 1 pins down the reversal, and turned(15, 0, 0) with a level label pins down that the limit itself still gives kTopCenter.

@@ -11,7 +11,8 @@
 // By the label's angle modulo 180, the box corner or side that faces an axis
 // on each side: text rising to the right (above 15 and below 75 degrees), text
 // falling to the right (above 105 and below 165) and text along or across the
-// axis (otherwise).
+// axis (otherwise).  A turned axis that runs nearly level or vertical uses the
+// side it is closest to; a slanted one takes a corner instead (see Facing).
 struct AnchorRow {
     int bottom, right, top, left;
 };
@@ -21,11 +22,24 @@
     {kTopCenter, kLeft, kBottomCenter, kRight},
 };
 
+// An angle modulo 180; one that is not finite counts as 0.
+double halfTurn(double angle) {
+    return qlx::pmod(std::isfinite(angle) ? angle : 0, 180);
+}
+
 int rowOf(double labelAngle) {
-    double a = qlx::pmod(std::isfinite(labelAngle) ? labelAngle : 0, 180);
+    double a = halfTurn(labelAngle);
     if (a > 15 && a < 75) return 0;
     if (a > 105 && a < 165) return 1;
     return 2;
+}
+
+// Whether text turned by labelAngle runs along a turned axis, to within 15
+// degrees.  Label angles count anticlockwise and outward angles clockwise, so
+// text along the axis has the angle 90 - outwardAngle, modulo 180.
+bool runsAlong(double labelAngle, double outwardAngle) {
+    double a = halfTurn(labelAngle + outwardAngle - 90);
+    return a <= 15 || a >= 165;
 }
 
 // Alignments as a 3 by 3 grid: column 0 left to 2 right, row 0 bottom to 2 top.
@@ -37,6 +51,11 @@
 }
 int alignmentAt(int column, int row) {
     return row * 3 + column + 1;
+}
+
+// Whether the axis on a side runs from left to right.
+bool isHorizontalSide(int side) {
+    return side == kBottom || side == kTop;
 }
 
 bool isGridAlignment(int a) {
@@ -56,6 +75,37 @@
         default:
             return 0;
     }
+}
+
+// How an axis lies to the text beside it.
+struct Facing {
+    int side;       // its own side, or the one a turned axis is closest to
+    int corner;     // the box corner that faces a slanted axis, otherwise 0
+    bool reversed;  // the values rise to the left or downwards
+};
+
+// The side on which text stands that lies outward of a turned axis.
+int nearestSide(double outwardAngle) {
+    if (outwardAngle >= 315 || outwardAngle <= 45) return kRight;
+    if (outwardAngle >= 135 && outwardAngle <= 225) return kLeft;
+    return outwardAngle < 180 ? kBottom : kTop;
+}
+
+Facing facingOf(const AxisFrame &frame) {
+    Facing facing = {frame.getSide(), 0, false};
+    if (facing.side != kCenter) return facing;
+    double a = frame.outwardAngle();
+    facing.side = nearestSide(a);
+    // The outward side lies clockwise of the axis, so an axis with its text
+    // above runs to the left and one with its text on the left runs down.
+    facing.reversed = facing.side == kTop || facing.side == kLeft;
+    // Only the corner opposite to the outward direction keeps the whole box on
+    // the outward side of a slanted axis.
+    if (rowOf(a) != 2) {
+        int column = facingLine(a < 90 || a > 270 ? kRight : kLeft);
+        facing.corner = alignmentAt(column, facingLine(a < 180 ? kBottom : kTop));
+    }
+    return facing;
 }
 
 }  // namespace
@@ -81,31 +131,38 @@
 }
 
 int LabelAnchor::forLabel(const AxisFrame &frame, double labelAngle, int labelAlignment) {
-    if (frame.getSide() == kCenter) {
-        // A turned axis: the side anchors where the labels stand to the right or
-        // left of the axis, top and bottom ones where they stand below or above.
-        double a = frame.outwardAngle();
-        if (a >= 315 || a <= 45) return kLeft;
-        if (a >= 135 && a <= 225) return kRight;
-        return a < 180 ? kTopCenter : kBottomCenter;
+    Facing facing = facingOf(frame);
+    bool slanted = facing.corner != 0;
+    if (frame.getSide() == kCenter && runsAlong(labelAngle, frame.outwardAngle())) {
+        // Text along a turned axis has its middle at the tick, like level text
+        // at a level axis.
+        labelAngle = 0;
+    } else if (slanted) {
+        return facing.corner;
     }
-    int anchor = bySide(frame.getSide(), labelAngle);
-    if (!isGridAlignment(labelAlignment) || rowOf(labelAngle) != 2) return anchor;
-    int part = alongPart(labelAlignment, frame.isHorizontal());
+    int anchor = bySide(facing.side, labelAngle);
+    // Moving the box level or upright would change its distance from a slanted
+    // axis, so the alignment does not count there.
+    if (slanted || !isGridAlignment(labelAlignment) || rowOf(labelAngle) != 2) return anchor;
+    bool horizontal = isHorizontalSide(facing.side);
+    int part = alongPart(labelAlignment, horizontal);
     if (part == 0) return anchor;
     // The label's start (left or bottom) at the tick puts the box on the high
     // side of it, so the anchor takes the box's low side.
-    if (frame.isHorizontal()) return alignmentAt(part < 0 ? 0 : 2, rowOfAlignment(anchor));
+    if (horizontal) return alignmentAt(part < 0 ? 0 : 2, rowOfAlignment(anchor));
     return alignmentAt(columnOf(anchor), part < 0 ? 0 : 2);
 }
 
 int LabelAnchor::forTitle(const AxisFrame &frame, int part) {
-    int side = frame.getSide();
-    if (side == kCenter) return forLabel(frame, 0, 0);
-    int line = facingLine(side);
-    // Along a horizontal axis the part picks the column; along a vertical one,
-    // whose low end is at the bottom, the row.
-    if (frame.isHorizontal()) return alignmentAt(part + 1, line);
+    Facing facing = facingOf(frame);
+    if (facing.corner != 0) return facing.corner;
+    // The low end is at the left or the bottom, but at the right or the top of
+    // a reversed axis.
+    if (facing.reversed) part = -part;
+    int line = facingLine(facing.side);
+    // Along a horizontal axis the part picks the column, along a vertical one
+    // the row.
+    if (isHorizontalSide(facing.side)) return alignmentAt(part + 1, line);
     return alignmentAt(line, part + 1);
 }
 
